A script that changes the precision of result text has no way to learn which precision was in force before, so it cannot put the old one back afterwards. The setting also outlives the run. When the precision operator succeeds in a context, its result should be the limit it has just replaced, instead of a number that is never written. Rejected precisions must still change nothing.

Once the operand has been truncated into nDigits and a negative value refused, CQXPrecisionOperator::DoOperation looks up its context, calls SetFormattedResultPrecisionLimit and advances the program counter. The old limit is overwritten without being read, and these lines write nothing to the operator's result. Since the setting stays in the context for later evaluations, a script that wants four digits for one piece of text leaves every later evaluation with four digits, unless it already knows the value to restore.

The result value is the natural place for the old limit. The operator already has one, and the context offers GetFormattedResultPrecisionLimit, so the script needs no new keyword and no other file has to declare anything. I prefer this to a separate query operator, which would need a class, an ID and a dialect row elsewhere. I leave the plain mode keywords alone: their header states that their result is never written, and their settings are letters and flags rather than numbers. The precision operator has no such statement.

The order of the steps matters. The old limit has to be read before the setter runs, and I also write it before the setter runs. If the write fails, its error ID is returned while the context still has its old limit, which matches the rule that a failing precision operator changes nothing. I use WriteRealOnly rather than WriteReal because the operator may run its real form inside a complex expression; if its result value is complex there, the imaginary part becomes 0 instead of keeping whatever it held. An operator with no result value at all succeeds today, whereas WriteRealOnly probably reports a missing value as an error, as WriteReal does. The helper therefore treats a null result as nothing to report and returns 0.

A new context starts with a limit of 12. With an operand of 4, the present lines set the limit to 4 and leave the result unwritten; the new lines set the same limit and give 12 as the result. Passing that 12 back then restores the limit and gives 4. An operand of -1 returns kErrorNegativePrecision before either the result or the limit is touched, both now and afterwards. Without a context there is no old limit, so the result stays unwritten and only the program counter moves.

The visible difference is that an expression ending in this operator now evaluates to the old limit. A test should pin down the pair 4 then 12, including both results and the limit after each step. It should also check that a refused -1 leaves the limit as it was, and that an operator without a context still advances. It still has to be checked that the optimizer does not treat this operator as pure, because a folded result would go stale; that is unlikely, since folding would already skip the setter today.

@@ -1,5 +1,6 @@
 // The mode keywords: each runs the setter of its context, found at the root of its
-// tree; without a context only the program counter moves.
+// tree; without a context only the program counter moves. The precision operator also
+// gives the limit it replaces as its result, so that a script can put it back later.
 
 #include "QXModeOperators.h"
 
@@ -23,6 +24,17 @@
     if (nValue < std::numeric_limits<int>::min() || nValue > std::numeric_limits<int>::max())
         return std::numeric_limits<int>::min();
     return static_cast<int>(nValue);
+}
+
+// Writes 'nLimit', the precision limit that is about to be replaced, to 'pResult': 0 or the
+// error ID of the write. An operator without a result value has nowhere to report the limit,
+// which is no failure.
+long WritePreviousLimit(CQXDatum* pResult, int nLimit)
+{
+    if (!pResult)
+        return 0;
+    // The operator runs this form in complex mode too; a complex result gets imaginary part 0.
+    return CQXOperator::WriteRealOnly(pResult, static_cast<double>(nLimit));
 }
 
 }  // namespace
@@ -150,7 +162,14 @@
     if (nDigits < 0)
         return kErrorNegativePrecision;
     // The new limit is set only after the value has passed, and only when a context exists.
-    if (CQXExecutor* pContext = ContextOf(*this))
+    if (CQXExecutor* pContext = ContextOf(*this)) {
+        // The old limit becomes the result before the new one is set, so that a failed write
+        // leaves the setting as it was. Example: in a new context an operand of 4 gives 12, and
+        // running the operator again with that 12 restores the limit and gives 4.
+        lStatus = WritePreviousLimit(GetResultOperand(), pContext->GetFormattedResultPrecisionLimit());
+        if (lStatus != 0)
+            return lStatus;
         pContext->SetFormattedResultPrecisionLimit(nDigits);
+    }
     return Advance(0, pc);
 }
